When `private_bus` cannot start, it throws from its constructor and leaves behind whatever it has already set up: its folder under /var/tmp and any dbus-daemon or fake logind that is already running. One broken start therefore litters the machine with processes that outlive the test. The exception also does not say which folder was involved or what the fake logind answered, and a failed fork is reported as a silent program. A failed start should leave no folder and no process, say what went wrong and where, and be covered by tests.

The constructor of `private_bus` does three things in order. It makes a folder with `mkdtemp` under /var/tmp, starts dbus-daemon with a configuration in that folder, and, when `with_logind` is true, starts the fake logind on the new bus. Each program is started through `first_line_of`, which stores the process id in `daemon_` or `logind_` and returns the first line the program writes. Two checks follow: an empty address throws, and so does any first line of the fake logind other than "ready".

The class comment promises that both programs end with the object. In C++ that promise holds only for an object whose construction has finished. When a constructor without delegation throws, the members are destroyed but the destructor of the class itself does not run. `daemon_` and `logind_` are plain `pid_t` values and `dir_` is a path, so destroying them ends no process and removes no folder.

Take a daemon that exits at once without printing anything. `first_line_of` returns an empty string, `address_` is empty, and the constructor throws "dbus-daemon printed no address". At that moment the folder and its bus.conf exist and `daemon_` holds the id of a child that nobody waits for. After the exception both are still there, and nothing in the message tells a reader which folder to look at.

The second example is worse. Suppose dbus-daemon starts properly and the fake logind writes "no" and keeps running. The constructor compares "no" with "ready" and throws "the fake logind did not start". Two live processes and the folder with the socket are left over. The message does not mention that the program did answer, nor what it said, although that is the first thing I would want to know.

I can repair this in several ways. A try block around the constructor body that repeats the clean-up would work, but the clean-up would then exist twice and could drift apart. Wrapping each process and the folder in its own owning class is sound too, yet it replaces a destructor that probably already does the right work in the right order. I prefer a delegating constructor, because it lets that one destructor serve both cases.

The language rule is precise here. Once the constructor that is delegated to has returned normally, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore move the `mkdtemp` step into a private default constructor and let the public one delegate to it. If `mkdtemp` itself fails, the exception leaves the private constructor, the destructor does not run, and there is also nothing to remove.

The destructor must cope with an object that is only half started. `logind_` begins as -1, and `daemon_` should have the same initial value, so a process that was never started has to be skipped instead of being signalled. I expect the destructor does that already, since a bus without logind is a normal case, but I still have to check it. A child that has already exited needs no special treatment: it stays a zombie until it is waited for, so sending it a signal and waiting for it are both harmless.

`first_line_of` has a related weakness. If `fork` fails, `pid` becomes -1, the parent goes on to read from a pipe that has no writer, and the result is an empty line. For the daemon this is then reported as a missing address, which blames a program that never ran. I make it close both ends of the pipe and throw "fork", in the same style as the existing "pipe2" failure. With the delegation in place, either exception also cleans up what was started earlier.

The two start messages should carry the folder, and the one about the fake logind should quote the line it got. In the second example the new text reads: the fake logind said "no", not "ready", on the bus in, followed by the folder's path. Since the folder is gone by then, the path no longer serves for inspection. It still matches the message to a configuration path in a process listing or a log, and it gives a test an exact name to look for.

To test a failed start I need programs that fail on demand. The paths come from the macros `DBUS_DAEMON_BINARY` and `FAKE_LOGIN1_BINARY`, so today a test cannot replace them. I add a small struct `bus_programs` with two argument vectors whose defaults are those macros, and the constructor takes it as a third parameter with a default. Existing uses such as `private_bus bus(true)` and `private_bus bus(true, 1500)` compile as before and start the same programs with the same arguments.

I use vectors rather than single paths because /bin/sh with `-c` can then play the failing program. This avoids writing a script file, making it executable and removing it again. The bus's own arguments follow after the command string, where the shell treats them as positional parameters. That has a useful side effect: a shell that keeps running has the folder's path in its command line and can be found by it.

The test covers three failures: a daemon that ends without printing, a fake logind that ends without printing, and a fake logind that says "no" and then loops. The last one matters most, because there both children are alive when the exception is thrown. For each, the test checks the beginning of the message, takes the folder from the rest of it, and expects that the folder no longer exists and that no process names it in its command line.

For the process check I read the cmdline files under /proc instead of calling `waitpid` with -1, because such a call could reap a child that belongs to another part of the test program. A process may vanish between opening and reading its file. `std::getline` turns such a read error into a failed stream, so the loop simply moves on. Because the folder's name is random, buses of tests that run in parallel cannot be mistaken for this one.

A check that finds nothing can also pass because the search is broken. I therefore add one test with a working bus: while the object lives, the same search must find its folder in a command line, and after the object has ended both the folder and the processes must be gone. This pins the ordinary end of the class as well. The cases should be quick, since no program is given time to run out and the looping shell ends on the destructor's signal.

@@ -426,17 +426,26 @@
 
 // ---- The shutdown inhibitor ----
 
+/// The programs of a private_bus, each with its first arguments; the bus adds
+/// its own after them. Tests of a start that fails put others in their place.
+struct bus_programs {
+    std::vector<std::string> daemon = {DBUS_DAEMON_BINARY};
+    std::vector<std::string> logind = {FAKE_LOGIN1_BINARY};
+};
+
 /// A system bus of the test's own: dbus-daemon with a configuration that
 /// lets everyone do everything, listening in a folder under /var/tmp (which
 /// the fake server shows as it is, unlike /tmp), and, when asked for, the
-/// fake logind on it. Both end with the object.
+/// fake logind on it. Both end with the object, or at once when the start
+/// fails, and the folder goes with them.
 class private_bus {
   public:
     /// With the fake logind, its answer to Inhibit may come `reply_delay_ms` late.
-    explicit private_bus(bool with_logind, int reply_delay_ms = 0) {
-        char pattern[] = "/var/tmp/zorbex-bus-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp under /var/tmp");
-        dir_ = pattern;
+    /// The object is complete once the private constructor has made the folder:
+    /// whatever is thrown from here on, the destructor cleans up.
+    explicit private_bus(bool with_logind, int reply_delay_ms = 0,
+                         const bus_programs& programs = {})
+        : private_bus() {
         const fs::path config = dir_ / "bus.conf";
         std::ofstream(config)
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -454,17 +463,22 @@
                "    <allow receive_sender=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n";
-        address_ = first_line_of({DBUS_DAEMON_BINARY, "--config-file=" + config.string(),
-                                  "--nofork", "--nopidfile", "--nosyslog", "--print-address=3"},
+        address_ = first_line_of(programs.daemon,
+                                 {"--config-file=" + config.string(), "--nofork", "--nopidfile",
+                                  "--nosyslog", "--print-address=3"},
                                  3, daemon_);
         // What the daemon prints has the bus's guid after the path.
-        if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+        if (address_.empty())
+            throw std::runtime_error("dbus-daemon printed no address for the bus in " +
+                                     dir_.string());
         if (with_logind) {
-            const std::string ready =
-                first_line_of({FAKE_LOGIN1_BINARY, address_, records_path().string(),
-                               std::to_string(reply_delay_ms)},
-                              STDOUT_FILENO, logind_);
-            if (ready != "ready") throw std::runtime_error("the fake logind did not start");
+            const std::string ready = first_line_of(
+                programs.logind,
+                {address_, records_path().string(), std::to_string(reply_delay_ms)},
+                STDOUT_FILENO, logind_);
+            if (ready != "ready")
+                throw std::runtime_error("the fake logind said \"" + ready +
+                                         "\", not \"ready\", on the bus in " + dir_.string());
         }
     }
     ~private_bus() {
@@ -493,15 +507,31 @@
     fs::path records_path() const { return dir_ / "login1-records"; }
 
   private:
-    /// Starts the program with `fd` writing into a pipe and gives back the
-    /// first line read from it (empty when the program ends first).
-    static std::string first_line_of(const std::vector<std::string>& argv, int fd, pid_t& pid) {
+    /// Makes the folder; nothing runs yet.
+    private_bus() {
+        char pattern[] = "/var/tmp/zorbex-bus-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp under /var/tmp");
+        dir_ = pattern;
+    }
+
+    /// Starts the program, `further` after its own arguments, with `fd`
+    /// writing into a pipe and gives back the first line read from it (empty
+    /// when the program ends first).
+    static std::string first_line_of(const std::vector<std::string>& program,
+                                     const std::vector<std::string>& further, int fd,
+                                     pid_t& pid) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : program) args.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : further) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid = ::fork();
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             // The copy that dup2 makes stays open across exec; the pipe's own
             // end may already be `fd`, and then only loses its close-on-exec.
@@ -525,6 +555,69 @@
     pid_t daemon_ = -1;
     pid_t logind_ = -1;
 };
+
+/// Whether some process has `text` in an argument of its command line.
+bool in_a_command_line(const std::string& text) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "cmdline");
+        for (std::string arg; std::getline(in, arg, '\0');)
+            if (arg.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(PrivateBus, EndsWithTheObject) {
+    std::string folder;
+    {
+        private_bus bus(true);
+        folder = bus.records_path().parent_path().string();
+        EXPECT_TRUE(in_a_command_line(folder)) << folder;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(in_a_command_line(folder)) << folder;
+}
+
+struct failed_start_case {
+    const char* name;
+    bus_programs programs;
+    std::string message;  ///< what the exception says before the bus's folder
+};
+std::ostream& operator<<(std::ostream& os, const failed_start_case& c) {
+    return os << c.name;
+}
+
+class FailedBusStart : public testing::TestWithParam<failed_start_case> {};
+
+// A bus that does not come up takes along what it had started by then.
+TEST_P(FailedBusStart, LeavesNoProcessAndNoFolder) {
+    const failed_start_case& c = GetParam();
+    std::string message;
+    try {
+        private_bus bus(true, 0, c.programs);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    ASSERT_THAT(message, StartsWith(c.message));
+    const std::string folder = message.substr(c.message.size());
+    ASSERT_THAT(folder, StartsWith("/var/tmp/"));
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(in_a_command_line(folder)) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FailedBusStart,
+    testing::Values(
+        failed_start_case{"DaemonEnds",
+                          {.daemon = {"/bin/sh", "-c", "exit 1"}},
+                          "dbus-daemon printed no address for the bus in "},
+        failed_start_case{"LogindEnds",
+                          {.logind = {"/bin/sh", "-c", "exit 1"}},
+                          "the fake logind said \"\", not \"ready\", on the bus in "},
+        // Both programs still run when the start is given up.
+        failed_start_case{"LogindRunsButIsNotReady",
+                          {.logind = {"/bin/sh", "-c", "echo no; while :; do sleep 1; done"}},
+                          "the fake logind said \"no\", not \"ready\", on the bus in "}),
+    [](const testing::TestParamInfo<failed_start_case>& info) { return info.param.name; });
 
 /// One line of the fake logind's records.
 struct login1_record {
